The relay benchmark measures streams in bulk only: 64 MiB pushed one way in 16 KiB or 64 KiB writes. At those sizes the per-frame cost of the encrypted stream almost vanishes, so the run says nothing about short request-and-reply traffic, where that cost and the latency of both ends matter most. Please add a round-trip measurement for small messages of 64 and 1024 bytes, over plain TCP and over the encrypted stream with each cipher, reporting the mean time of one round trip. A broken connection must show as an error, not as a time. Existing benchmark names and settings stay as they are.

BM_StreamGoodput answers one question: how fast does a one-way copy of kStreamBytes go, over plain TCP or over the encrypted stream. Pump writes buffer after buffer and does not wait for any answer from the peer. That makes it a good throughput figure, but it hides what a single message costs from the moment it is written to the moment its reply is back.

The sizes make this worse. At 16384 bytes per write, 64 MiB is 4096 writes. Each XSalsa20-Poly1305 frame carries a 4-byte length, a 24-byte nonce and a 16-byte tag, which is 44 bytes or about 0.3% of the payload. For a 64-byte message the same 44 bytes are more than two thirds of the payload, and the sealing, the opening and the extra read for the length are paid once per tiny message. No stream row today exercises that case.

Simply adding 64 to the sizes of BM_StreamGoodput is tempting, because it is a change of one number. However, it would still measure a one-way flow, where the writer runs ahead and the kernel may merge many small frames before the reader wakes. The result would be bytes per second again, not the delay that a caller who waits for a reply sees. A separate benchmark also leaves the meaning of the existing rows alone.

So I add BM_StreamRoundTrip, with the same first argument as the goodput benchmark: 0 for plain TCP, 1 and 2 for the two ciphers. Both sides run one coroutine, RoundTrips, and a flag says which side pings. The pinging side writes a message and then reads until the whole message is back; the other side reads a whole message and then writes it. The read has to loop, because Conn::Read promises at least one byte, not a full buffer.

Timing each round trip as its own benchmark iteration would be misleading. RunBlocking spawns a coroutine and waits on a future, and that overhead would sit inside every sample. Instead, one iteration does kRoundTrips, that is 10000, exchanges on an open connection and divides the elapsed time by that number. If an iteration takes 0.25 s, the reported time is 25 microseconds, so the time column reads directly as the mean round trip and the unit is set to microseconds.

Both stream benchmarks need the same pair of connections, so the setup moves into StreamEnds. It returns the plain TCP pair for 0 and otherwise wraps the first end as the initiator and the second as the responder, with the same Config values that BM_StreamGoodput uses now. BM_StreamGoodput then takes its writer and reader from that pair. For BM_StreamGoodput/1/16384, w is an initiator stream and r a responder stream over one loopback connection, before and after; only the place where they are made changes. A second copy of that block would risk the two benchmarks drifting apart in their nonce settings.

Failure needs more care here than in a one-way copy. If one side stops after an error, the other side can wait for ever for a message that never comes, and RunBlocking would not return. RoundTrips therefore sets a shared flag and closes its connection on the first failed read or write, which ends the pending read of the peer too. The flag is atomic because the two sides run on strands of their own and may set it from different threads. The benchmark then calls SkipWithError and leaves the loop, so a broken connection appears as an error and never as a suspiciously short time. The later Close calls are harmless, since Conn::Close may be called more than once.

The sizes are 64 and 1024 bytes. Both fit easily into one frame, since the default chunk size is 65535, so each message costs exactly one seal and one open per direction. With three algorithms this gives six new rows. For example, BM_StreamRoundTrip/1/64 runs three iterations, so 30000 messages of 64 bytes travel each way as frames of 108 bytes. Today there is nothing to compare that with; with the new rows, BM_StreamRoundTrip/0/64 is the plain TCP baseline beside it.

The registration follows the goodput line, with manual time and three iterations as there. The existing BENCHMARK lines keep their arguments, so rows such as BM_StreamGoodput/2/65536 keep their names and can still be compared with earlier results. The summary at the top of the file lists what one run measures, so it has to mention the round trips as well.

A check of this change should pin down that all six round-trip rows appear with the label of their algorithm and without an error, and that the goodput rows are still six with the same names. It is also worth closing one end on purpose during a local run, to confirm that the benchmark reports the failure and ends instead of hanging. I would not assert any particular latency, because that depends on the machine.

@@ -1,5 +1,6 @@
 // The relay wire layer against what it sits on, in one run: the raw cipher on one core, a plain
-// loopback TCP copy and the EncryptedStream over the same loopback at 16 KiB and 64 KiB writes;
+// loopback TCP copy and the EncryptedStream over the same loopback at 16 KiB and 64 KiB writes,
+// and the round trip of 64- and 1024-byte messages over both;
 // plain UDP and EncryptUDPConn at 1200-byte datagrams.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kStreamBytes = 64 << 20;  // per measured iteration
+constexpr std::size_t kRoundTrips = 10000;      // averaged into one measured iteration
 constexpr std::size_t kDatagrams = 100000;
 constexpr std::size_t kDatagramSize = 1200;
 
@@ -66,6 +68,16 @@
   co_return TcpEnds{*d, *a};
 }
 
+// Both ends of a loopback connection. Algorithm 0: plain TCP; 1 and 2: the encrypted stream with
+// that cipher, whose initiator is the first end.
+TcpEnds StreamEnds(int id) {
+  auto ends = Rt().RunBlocking(Pair());
+  if (id == 0) return ends;
+  auto c = MakeCipherById(id);
+  return TcpEnds{*stream::NewEncryptedStream(ends.a, stream::Config{c, 0, true, true, true}),
+                 *stream::NewEncryptedStream(ends.b, stream::Config{c, 0, false, true, true})};
+}
+
 awaitable<void> Pump(std::shared_ptr<Conn> w, std::size_t size, std::size_t total) {
   std::vector<uint8_t> buf(size, 0x33);
   for (std::size_t sent = 0; sent < total; sent += size) co_await w->Write(asio::buffer(buf));
@@ -83,13 +95,8 @@
 void BM_StreamGoodput(benchmark::State& state) {
   const int id = int(state.range(0));
   const std::size_t size = std::size_t(state.range(1));
-  auto ends = Rt().RunBlocking(Pair());
+  auto ends = StreamEnds(id);
   std::shared_ptr<Conn> w = ends.a, r = ends.b;
-  if (id != 0) {
-    auto c = MakeCipherById(id);
-    w = *stream::NewEncryptedStream(ends.a, stream::Config{c, 0, true, true, true});
-    r = *stream::NewEncryptedStream(ends.b, stream::Config{c, 0, false, true, true});
-  }
   for (auto _ : state) {
     auto t0 = Clock::now();
     // Writer and reader on strands of their own: sealing and opening run on two cores.
@@ -103,6 +110,50 @@
   state.SetLabel(id == 0 ? "plain tcp" : CipherName(id));
   w->Close();
   r->Close();
+}
+
+// One side of the round trips: the pinging side writes a message and reads it back, the other
+// side echoes. A failure closes the connection, so that the peer does not wait for ever.
+awaitable<void> RoundTrips(std::shared_ptr<Conn> c, std::size_t size, bool pings, std::atomic<bool>& failed) {
+  std::vector<uint8_t> buf(size, 0x66);
+  for (std::size_t i = 0; i < kRoundTrips; ++i) {
+    bool ok = true;
+    if (pings) ok = (co_await c->Write(asio::buffer(buf))).has_value();
+    for (std::size_t got = 0; ok && got < size;) {
+      auto n = co_await c->Read(asio::buffer(buf.data() + got, size - got));
+      ok = n.has_value();
+      if (ok) got += *n;
+    }
+    if (ok && !pings) ok = (co_await c->Write(asio::buffer(buf))).has_value();
+    if (!ok) {
+      failed = true;
+      c->Close();
+      co_return;
+    }
+  }
+}
+
+// Algorithms as for the goodput; the reported time is the mean of one round trip.
+void BM_StreamRoundTrip(benchmark::State& state) {
+  const int id = int(state.range(0));
+  const std::size_t size = std::size_t(state.range(1));
+  auto ends = StreamEnds(id);
+  std::atomic<bool> failed{false};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    Rt().RunBlocking([&]() -> awaitable<void> {
+      co_await (asio::co_spawn(Rt().MakeStrand(), RoundTrips(ends.a, size, true, failed), asio::use_awaitable) &&
+                asio::co_spawn(Rt().MakeStrand(), RoundTrips(ends.b, size, false, failed), asio::use_awaitable));
+    }());
+    if (failed) {
+      state.SkipWithError("connection failed during the round trips");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count() / double(kRoundTrips));
+  }
+  state.SetLabel(id == 0 ? "plain tcp" : CipherName(id));
+  ends.a->Close();
+  ends.b->Close();
 }
 
 // Datagrams of 1200 bytes from one socket to another, at most 256 in flight so that the
@@ -164,6 +215,7 @@
 
 BENCHMARK(BM_RawCipher)->ArgsProduct({{1, 2}, {16384, 65536}});
 BENCHMARK(BM_StreamGoodput)->ArgsProduct({{0, 1, 2}, {16384, 65536}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamRoundTrip)->ArgsProduct({{0, 1, 2}, {64, 1024}})->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(BM_UDPDatagrams)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
